The general-log replay that sorts the program's UPDATEs by outcome does not understand savepoints. When a transaction goes back to a savepoint and then commits, the UPDATEs undone on the way are still reported as committed, also among those committed last, although the server discarded them. They should be reported as rolled back, and what the transaction keeps should follow its own ending. Setting a savepoint again and releasing one should count too. A savepoint statement outside a transaction, or one that releases or returns to an unset savepoint, should be reported as misplaced.

The replay keeps a map named open, from session to the UPDATEs of that session's open transaction. An ending moves the whole list at once: the end lambda appends it to writes.committed, writes.rolledBack or writes.leftOpen and erases the entry. That is right as long as a transaction has a single fate. A savepoint breaks this assumption, because the server can undo the later part of a transaction and still commit the earlier part.

The cause of the wrong result is the way statements are matched. The rollback branch compares with exactly "ROLLBACK", so "ROLLBACK TO SAVEPOINT s" does not enter it, and the statement does not start with "UPDATE " either. It therefore passes without effect, as do "SAVEPOINT s" and "RELEASE SAVEPOINT s". The undone UPDATEs stay in the pending list, and the next COMMIT carries them into writes.committed. A test that compares this list with the rows in the database would then expect changes that the server no longer has.

Take one session that sends START TRANSACTION, UPDATE A, SAVEPOINT s, UPDATE B, ROLLBACK TO SAVEPOINT s and COMMIT, where A and B stand for two full statements. Today committed and lastCommitted both get A and B, and rolledBack stays empty. With savepoints followed, B goes to rolledBack when the session returns to s, and the COMMIT then puts only A into committed and lastCommitted. If the same session ends with Quit instead of COMMIT, A goes to leftOpen and B is still in rolledBack.

To know which UPDATEs are undone, I only need the number of UPDATEs that were pending when the savepoint was set. I keep these positions per session in a second map beside open, as pairs of name and count, oldest first. I could put the UPDATEs and the savepoints into one struct instead, but then every use of the lists in open would have to change, including those that have nothing to do with savepoints. With the second map, the pending lists keep their shape. The cost is that end must erase the session's savepoints together with its transaction, so that a later transaction of the same session cannot return to a savepoint of an earlier one.

A small helper recognises the savepoint statements and gives the name that follows the keywords. It has to try "ROLLBACK TO SAVEPOINT " before the shorter "ROLLBACK TO ", because otherwise the word SAVEPOINT would become part of the name. The name is compared as it is written, in keeping with the exact comparisons the replay already makes for START TRANSACTION and COMMIT. A program that writes one savepoint in two spellings would not be matched, but a program that builds its statements itself probably writes the name one way.

The rules for the list of savepoints follow from what the statements mean. Setting a name again drops the old position and records the new one at the end. Returning to a savepoint removes the ones set after it but keeps the savepoint itself, so a session can return to it a second time. Releasing one removes it and the later ones, and leaves the UPDATEs pending. Since later savepoints always go on a return, no stored count can exceed the length of the shortened list.

Some savepoint statements have nothing to act on. Without an open transaction, a savepoint statement must not touch open through operator[], because the mere presence of an entry marks a transaction as open. I report such a statement in misplaced and go on to the next one. A release or a return that names an unset savepoint also goes to misplaced, and the pending UPDATEs stay as they are, because the server refuses such a statement. This matches the purpose of misplaced, which collects transaction statements out of place in their session.

If a transaction returns to a savepoint set before its first UPDATE and then commits, its pending list is empty at the COMMIT. The check in end for a non-empty list already covers this, so lastCommitted keeps the UPDATEs of the transaction before. The public struct needs no new member, and callers such as RunInterruptionTest and HeadlessProgramTest keep calling loggedWrites as they do. A log without savepoint statements never reaches the new branch, so its results stay the same.

A test can feed hand-made LogEntry values to the overload that takes a vector, which needs no server. It should pin down the example above, two returns to the same savepoint, a name set twice, and a return after a release, which must appear in misplaced while the UPDATEs remain committed. It should also cover a savepoint in one session while a second session has its own transaction open, and a return in a second transaction to a name that only the first one set.

@@ -1,15 +1,35 @@
 /*
  * Replays the statements of a general log in order and sorts the UPDATEs by how their transaction
  * ended. A map from session to pending UPDATEs carries the state: START TRANSACTION opens an
- * entry, UPDATE adds to it, and COMMIT, ROLLBACK or Quit moves it to its list. What is still
- * pending after the last entry counts as left open.
+ * entry, UPDATE adds to it, and COMMIT, ROLLBACK or Quit moves it to its list. A ROLLBACK TO a
+ * savepoint moves only the UPDATEs sent since that savepoint. What is still pending after the
+ * last entry counts as left open.
  */
 #include "tests/support/LoggedWrites.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace codbarras::testing {
+
+namespace {
+
+// The savepoint a statement sets, releases or goes back to; empty for any other statement.
+std::string savepointIn(const std::string& statement) {
+    // The longer form of ROLLBACK TO comes first, or its SAVEPOINT would be taken for the name.
+    for (const std::string_view prefix :
+         {"SAVEPOINT ", "RELEASE SAVEPOINT ", "ROLLBACK TO SAVEPOINT ", "ROLLBACK TO "}) {
+        if (statement.rfind(prefix, 0) == 0) {
+            return statement.substr(prefix.size());
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 LoggedWrites loggedWrites(const GeneralLog& log) {
     return loggedWrites(log.programEntries());
@@ -19,6 +39,9 @@
     LoggedWrites writes;
     // Each session's open transaction and its UPDATEs so far.
     std::map<unsigned long, std::vector<std::string>> open;
+    // The savepoints of each open transaction, oldest first, with the number of its UPDATEs
+    // pending when each was set.
+    std::map<unsigned long, std::vector<std::pair<std::string, std::size_t>>> savepoints;
     // Does nothing when the session has no open transaction, so callers need not check first. The
     // address of `to` tells a commit from the other endings; a commit without UPDATEs leaves
     // lastCommitted as it was.
@@ -29,6 +52,7 @@
                 writes.lastCommitted = found->second;
             }
             open.erase(found);
+            savepoints.erase(thread);
         }
     };
     for (const LogEntry& entry : programEntries) {
@@ -54,6 +78,31 @@
                     writes.misplaced.push_back(statement);
                 }
                 end(entry.thread, statement == "COMMIT" ? writes.committed : writes.rolledBack);
+            } else if (const std::string name = savepointIn(statement); !name.empty()) {
+                if (!inTransaction) {
+                    writes.misplaced.push_back(statement);
+                    continue;
+                }
+                std::vector<std::string>& updates = open[entry.thread];
+                auto& marks = savepoints[entry.thread];
+                const auto mark = std::find_if(marks.begin(), marks.end(),
+                                               [&](const auto& set) { return set.first == name; });
+                if (statement.rfind("SAVEPOINT ", 0) == 0) {
+                    if (mark != marks.end()) {
+                        marks.erase(mark);  // a name set again replaces the old savepoint
+                    }
+                    marks.emplace_back(name, updates.size());
+                } else if (mark == marks.end()) {
+                    writes.misplaced.push_back(statement);
+                } else if (statement.rfind("RELEASE ", 0) == 0) {
+                    marks.erase(mark, marks.end());  // the later savepoints go with it
+                } else {
+                    const auto undone =
+                        updates.begin() + static_cast<std::ptrdiff_t>(mark->second);
+                    writes.rolledBack.insert(writes.rolledBack.end(), undone, updates.end());
+                    updates.erase(undone, updates.end());
+                    marks.erase(mark + 1, marks.end());  // the savepoint itself stays set
+                }
             } else if (statement.rfind("UPDATE ", 0) == 0) {
                 if (inTransaction) {
                     open[entry.thread].push_back(statement);
